The accessibility event listener for the end-to-end tests is documented to run until it is ended or the bus goes. When the bus goes after the listener has started listening, though, the process stays alive, waiting for events that can no longer arrive. It should then finish by itself with status 0, so that a test run leaves no stray process behind. Startup failures should be reported as they are today.

The header comment promises that the program runs until it is ended or the bus goes, but only the first half holds. The code checks `bus.isConnected()` once, right after `connectToBus`, and then subscribes `printer` to the signals of `kObjectEvents`. Nothing there reacts to a connection that closes later. Qt turns off libdbus's exit-on-disconnect behaviour for its connections, so a lost bus does not end the process either. The event loop that `main` presumably enters at the end simply keeps waiting.

libdbus does announce the loss. It puts a signal named `Disconnected`, with path `/org/freedesktop/DBus/Local` and interface `org.freedesktop.DBus.Local`, on the closed connection itself. The existing subscription is limited to `kObjectEvents`, so it does not match this signal. `QDBusConnection::connect` can subscribe to it like any other signal, and `QCoreApplication::quit` is already a slot without arguments. I therefore connect the two directly in a small helper, `QuitWhenBusGoes`. A timer that polls `isConnected()` would also work, but it would add a delay and an arbitrary interval to something that the library already signals.

Order matters at startup. I subscribe to `Disconnected` before the object events, in the same condition, so that a failure of either subscription gives the existing message and `kNoBus`. If the bus goes even before the watch is in place, the signal may be missed. The later `RegisterEvent` calls should then fail and end the program with the same status; that relies on their error handling, which still has to be checked against this case. If the signal arrives before the event loop runs, Qt should queue its delivery to `app`, so that `quit` takes effect once the loop starts.

Take a valid address whose bus daemon is stopped after the listener has begun listening. Under the present lines the process stays until somebody kills it. Under the new ones `Disconnected` reaches `app`, `quit` ends the loop, and the status is 0. I choose 0 because the header describes this as one of the two ordinary ways to finish, and a test that tears down its bus first should not see a failure. Now take an address where no bus answers. `isConnected()` is false, so both versions print `no accessibility bus at` with the address and return `kNoBus`, which is 3; the helper is not even called. I state both statuses in the header comment, because whoever starts the process has to tell them apart.

A test should start a private bus with a registry, wait for `listening`, stop the bus, and expect the process to exit with status 0 within a short time limit. A second one should pass a dead address and expect status 3. The format of the event lines is not affected, because `Print` still receives the same signals as before.

@@ -10,7 +10,9 @@
 // registered, then one line for each object event that arrives:
 //   SENDER PATH KIND DETAIL1
 // e.g. ":1.5 /org/a11y/atspi/accessible/2147483700 showing 1". Runs until
-// it is ended or the bus goes.
+// it is ended or the bus goes. A bus that goes once the program is listening
+// is a normal end, with status 0; a bus that cannot be reached, or that goes
+// before that, is a failure, with status 3.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +29,19 @@
 const char* const kRegistry = "org.a11y.atspi.Registry";
 const char* const kRegistryPath = "/org/a11y/atspi/registry";
 const char* const kObjectEvents = "org.a11y.atspi.Event.Object";
+
+// The signal that libdbus itself puts on a connection that has closed. It
+// does not come over the bus, and no program sends it.
+const char* const kLocalPath = "/org/freedesktop/DBus/Local";
+const char* const kLocalInterface = "org.freedesktop.DBus.Local";
+const char* const kDisconnected = "Disconnected";
+
+// Has the event loop of app end, with status 0, when the bus goes. Qt does
+// not end the program then, and the loop would wait for ever for events that
+// can no longer come. Returns false if the bus cannot be watched.
+bool QuitWhenBusGoes(QDBusConnection& bus, QCoreApplication& app) {
+  return bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, &app, SLOT(quit()));
+}
 
 }  // namespace
 
@@ -53,8 +68,11 @@
   }
   QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], "accessibility");
   EventPrinter printer;
-  if (!bus.isConnected() || !bus.connect(QString(), QString(), kObjectEvents, QString(), &printer,
-                                         SLOT(Print(QDBusMessage)))) {
+  // The bus is watched before anything else is asked of it, so that its end
+  // is not missed while the events are being registered.
+  if (!bus.isConnected() || !QuitWhenBusGoes(bus, app) ||
+      !bus.connect(QString(), QString(), kObjectEvents, QString(), &printer,
+                   SLOT(Print(QDBusMessage)))) {
     std::cerr << "no accessibility bus at " << arguments[1].toStdString() << '\n';
     return kNoBus;
   }
